The "storage too large" case proves nothing about the size limit. Its document never closes its last string, so it would be refused as invalid JSON even if no limit existed. Make the size decide that case, and show that a document exactly at the limit is still projected.

The contract also refuses anything that is not one JSON object, but this is tried on few action families. Every document the tests accept should also be refused when its outer form is broken. For absent creations, cover faults in either flag, including non-boolean values.

The "storage too large" case is meant to pin the size limit of OperationEffectProjection, but the document it uses has a second fault. It starts with 26 bytes that open a "pad" string, adds 65536 letters, cuts the whole text to 65536 bytes and appends a closing brace. The cut removes only letters, so the string is still open when the brace arrives, and the brace becomes part of the string.

The result is 65537 bytes of text that is not valid JSON. The case expects an empty string, and an invalid document gives an empty string at any length. If someone dropped the size check from the projection, the decoder would still refuse this input and the case would stay green. The "storage not json" case right after it already covers the same refusal with a short text.

The better input is a document that is valid in every respect except its length. I start from the storage document that the table already accepts, {"configured":true}, and put spaces in front of its closing brace. White space between tokens is legal JSON, so the value stays the same at any length. I prefer this to closing the "pad" string, because a padded member would also bring in the question of whether an unknown member is tolerated for this action.

With a builder that takes the wanted size, the boundary becomes a pair of cases. At 65537 bytes the document consists of the 18 bytes before the padding, 65518 spaces and the brace, and the expected projection is empty. At 65536 bytes it has one space less, and the expected projection is {"configured":true}. The two inputs differ by a single space, so a size check is the only thing that can separate them.

The accepted half matters as much as the refused half. A limit that is off by one, comparing with "at least" where the contract says "larger than", would refuse the 65536-byte document and fail there. It also shows that the padding does not reach the output, which fits the contract's promise of compact JSON.

The number 65536 is taken from the present lines, which build a text exactly one byte longer and call it too large. The contract names the limit kEffectResultMaxBytes, but the projection header does not define that constant, so I keep the number as a local constant in the test. That the two are equal is an inference from the present case, and it still has to be checked against the definition. A literal has one advantage here, since a changed limit then shows up as a failing case.

The second gap is the outer form of the document. The contract says that a result which is not one JSON object gives an empty projection, and it says so for all actions. The table tries this on single entries, such as the unclosed storage document and the VM document in an array. Each action family probably decodes into its own record type, so one family could read its input more loosely than the others without any entry noticing.

Writing a truncated and a wrapped entry for each family by hand would make the table much longer and hide the entries that say something specific. The accepted documents are already there, so I derive the broken forms from them. A small function takes an accepted document and returns seven named variants: empty, null, cut short, without its opening brace, in an array, followed by a second document, and followed by a stray brace.

For the storage document the variants are easy to follow. Cutting it short gives {"configured":true without the brace, and the array form gives [{"configured":true}]. The doubled form is {"configured":true}{"configured":true}, where the first value is complete and acceptable on its own, so only a look at the trailing text can refuse it. That last kind is the most useful, because a decoder that stops after the first value would wrongly accept it.

These checks belong in the existing loop, after the comparison of the case itself. Entries that expect an empty projection are skipped there, because breaking an input that is refused anyway would prove nothing. The skip also guarantees that the function receives a non-empty document, so taking its size minus one is safe. Entries added to the table later get the same treatment without further work, provided their accepted document is an object.

The padded document at the limit passes through the loop too. Wrapping it in an array makes it two bytes longer, so it is then refused for its size as well as its form. That weakens this one combination but does no harm, since the short storage document goes through the same variants. The failure message joins the case name and the variant name, otherwise a mismatch inside the nested loop would be hard to place.

CreationAbsentProjection has a lopsided set of checks. The artifacts flag is tried as missing and as false, while creation_absent is true in both of those inputs. An implementation that looked only at managed_artifacts_absent would satisfy them. I therefore add the mirrored pair: {"managed_artifacts_absent":true} alone, and the same with creation_absent set to false. Both must give an empty string, because the header asks for both flags to be true.

I also add one check per flag with a value that merely resembles true: the string "true" for creation_absent and the number 1 for managed_artifacts_absent. The JSON binding refuses a value of the wrong type, so neither input decodes into two true flags. The projection text itself is a good accepted input for this function, and it should come back unchanged. The same seven broken forms then apply to it, which repeats the empty input but keeps a single list of variants.

Everything I expect follows from the documented contract or from the binding's reading rules, and the projection code needs no change. I leave out inputs whose answer I would have to guess, such as a storage document with "configured" set to false. The opening comment of the file has to mention the broken forms, because it describes what both tests do, and the new helpers need the standard headers for size_t and vector.

@@ -1,15 +1,19 @@
 /*
  * Checks the projection functions from outside, by comparing their output text byte for byte. The
  * first test runs a table of records and result documents through OperationEffectProjection,
- * pairing accepted documents with near misses that must give an empty string. The second test
- * covers CreationAbsentProjection with its few inputs written out. Small builders supply the
- * operation records, so that a case only spells out what matters to it.
+ * pairing accepted documents with near misses that must give an empty string. It then breaks the
+ * outer form of each accepted document, which must give an empty string as well. The second test
+ * covers CreationAbsentProjection with its few inputs written out, followed by the same broken
+ * forms. Small builders supply the operation records and the derived documents, so that a case
+ * only spells out what matters to it.
  */
 #include "agent/hypervisor/inspection/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zarn::hypervisor {
 namespace {
@@ -70,6 +74,38 @@
   std::string projection;  // "" for none
 };
 
+// The accepted storage document, brought to exactly `size` bytes by spaces before its closing
+// brace. The spaces add no member and leave the document valid, so of two such results only a size
+// limit can accept one and refuse the other. `size` must leave room for the unpadded document.
+std::string StorageResultOfSize(std::size_t size) {
+  std::string result = "{\"configured\":true";
+  result.resize(size - 1, ' ');
+  result += "}";
+  return result;
+}
+
+struct BrokenForm {
+  // Printed next to the name of the case when the comparison fails.
+  std::string name;
+  std::string result;
+};
+
+// Texts made from `accepted`, the compact text of one JSON object, none of which is itself exactly
+// one JSON object. The members stay intact wherever they can, so that the outer form is what has to
+// cause the refusal.
+std::vector<BrokenForm> BrokenFormsOf(const std::string& accepted) {
+  return {
+      {"empty", ""},
+      {"null", "null"},
+      {"cut short", accepted.substr(0, accepted.size() - 1)},
+      {"without its opening brace", accepted.substr(1)},
+      {"in an array", "[" + accepted + "]"},
+      // The first value is complete and acceptable here, and only the text after it is wrong.
+      {"followed by a second document", accepted + accepted},
+      {"followed by a stray brace", accepted + "}"},
+  };
+}
+
 TEST(OperationEffectProjectionTest, Families) {
   // Holds four things that must vanish: the description, the disks and the interfaces, which have
   // no field in the projection, and secure_boot, which is left out because it is false.
@@ -84,9 +120,9 @@
                                     "\",\"name\":\"web\",\"vcpu\":2,\"memory_mib\":1024,\"disk_gib\":20,"
                                     "\"hostname\":\"web\",\"dns_servers\":[\"1.1.1.1\"],\"machine\":\"q35\","
                                     "\"firmware\":\"uefi\",\"settings_changed\":true}";
-  std::string oversized = "{\"configured\":true,\"pad\":\"" + std::string(65536, 'x');
-  oversized.resize(65536);
-  oversized += "}";
+  // The size in bytes of the largest result that is still projected. It is written out as a number,
+  // so that a change of the limit shows up as a failing case.
+  constexpr std::size_t kLargestResult = 65536;
   // Several entries come in pairs that differ in one respect, to show which check decides. The VM
   // document is accepted for its own UUID, but refused for another one and when wrapped in an
   // array. The resize that ran before passes with "running" and fails with "shutoff". The ISO of
@@ -95,7 +131,10 @@
   // operation_id, warning and reason to be gone.
   const Case cases[] = {
       {"storage", RecordOf("configure-storage"), "{\"configured\":true}", "{\"configured\":true}"},
-      {"storage too large", RecordOf("configure-storage"), oversized, ""},
+      // These two differ by a single space, so only the size can decide between them.
+      {"storage at size limit", RecordOf("configure-storage"), StorageResultOfSize(kLargestResult),
+       "{\"configured\":true}"},
+      {"storage too large", RecordOf("configure-storage"), StorageResultOfSize(kLargestResult + 1), ""},
       {"storage not json", RecordOf("configure-storage"), "{\"configured\":true", ""},
       {"create", RecordOf("create-vm"), vm, vm_projection},
       {"settings", RecordOf("update-settings"), vm, vm_projection},
@@ -151,6 +190,11 @@
     // EXPECT_EQ records a mismatch and goes on, so one run reports all the failing cases and not
     // just the first.
     EXPECT_EQ(OperationEffectProjection(c.result, c.record), c.projection) << c.name;
+    // A document that is refused as it stands would prove nothing when broken further.
+    if (c.projection.empty()) continue;
+    for (const BrokenForm& broken : BrokenFormsOf(c.result)) {
+      EXPECT_EQ(OperationEffectProjection(broken.result, c.record), "") << c.name << ", " << broken.name;
+    }
   }
 }
 
@@ -163,9 +207,23 @@
   // of absence needs two explicit true values.
   EXPECT_EQ(CreationAbsentProjection("{\"creation_absent\":true}"), "");
   EXPECT_EQ(CreationAbsentProjection("{\"creation_absent\":true,\"managed_artifacts_absent\":false}"), "");
+  // The same two faults in the other flag. Without them, a function that looked at
+  // managed_artifacts_absent alone would pass the checks above.
+  EXPECT_EQ(CreationAbsentProjection("{\"managed_artifacts_absent\":true}"), "");
+  EXPECT_EQ(CreationAbsentProjection("{\"creation_absent\":false,\"managed_artifacts_absent\":true}"), "");
+  // A string or a number is not a flag, even when it looks like true.
+  EXPECT_EQ(CreationAbsentProjection("{\"creation_absent\":\"true\",\"managed_artifacts_absent\":true}"), "");
+  EXPECT_EQ(CreationAbsentProjection("{\"creation_absent\":true,\"managed_artifacts_absent\":1}"), "");
   // CreationAbsentProjection has no emptiness test of its own, so this input goes to the decoder.
   // The answer is empty whether decoding fails or leaves both flags unset.
   EXPECT_EQ(CreationAbsentProjection(""), "");
+  // The projection is an accepted input itself and comes back unchanged, but none of its broken
+  // forms may pass for it.
+  const std::string accepted = "{\"creation_absent\":true,\"managed_artifacts_absent\":true}";
+  EXPECT_EQ(CreationAbsentProjection(accepted), accepted);
+  for (const BrokenForm& broken : BrokenFormsOf(accepted)) {
+    EXPECT_EQ(CreationAbsentProjection(broken.result), "") << broken.name;
+  }
 }
 
 }  // namespace
